The AVX2 wide inverse 4:2:0 kernels stop at the last multiple of 16 pixel pairs and leave up to 15 pairs of each line pair to the slower plain kernel. When a call has at least 16 pairs, they should convert every pair and return the full count, for both 3-byte and 4-byte pixels. Output bytes and kept samples must stay the same, with no access beyond the given pairs.

`PairSteps` rounds `pairs` down to `whole = pairs & ~15`, runs its loop up to that bound and returns `whole`. Whatever lies beyond it is left to the caller, which hands the remaining pairs to the plain kernel of the tier. That is correct, but a line pair whose length is not a multiple of 16 pairs always ends in scalar work, even though the same arithmetic is available here in vector form.

The remainder can be covered by one more full step that starts at `pairs - 16` and so ends exactly at the last pair. It overlaps the step before it, which is harmless: a pair's output depends only on its own luma and chroma samples, so the overlapped pairs are written twice with equal bytes. The alternative is a narrower step of 8 pairs, but `Store` always writes 32 pixels, so that would need new half-width stores for both pixel formats and would still leave up to 7 pairs over. To avoid writing the step twice, I move the loop body into a helper, `PairStep16`, which takes the starting pair `j`.

With `pairs` = 24, the present code does one step at pair 0 and returns 16, leaving 8 pairs to the plain kernel. The new code does steps at pairs 0 and 8 and returns 24. For 3-byte pixels the second step starts at byte 2 * 3 * 8 = 48 of each output line and writes 96 bytes, ending at byte 144, which is exactly 24 pairs of 6 bytes. With `pairs` = 15, both forms return 0, because there is no room for a full step inside the line. With `pairs` = 32, both return 32 and no extra step runs. The early return tests `whole <= 0` rather than equality with zero, so a negative count can never reach the extra step either.

The last step can start at any pair, odd ones included, so nothing in it may assume alignment. The copies in `KeepStep16`, as well as `StoreRgb32` and `StoreRgb0x32`, use unaligned loads and stores, so an arbitrary `j` is fine there. The kept samples of the overlapped pairs are copied twice from the same input, which leaves the same contents. Callers already add the returned count to their progress and pass on the rest, and a return equal to `pairs` is already possible today at multiples of 16, so they should need no change. The price is that a remainder of a single pair now costs a whole vector step; I accept that for the simpler code.

A test should compare the bytes with the plain kernel for every count from 0 to about 48, in both pixel formats, and with and without `kept` for the 4-byte one. It should check that the return is 0 below 16 pairs and `pairs` from 16 on. Guard bytes after the output and kept lines would show that the last step stays inside the given pairs.

@@ -2,7 +2,9 @@
 // or 4-byte ones with a zero last byte) with AVX2: 16 pixel pairs (32
 // pixels of each line) a step, the same bytes as the plain kernel.  Each
 // channel is Y plus the chroma term of wide_terms_avx2.h, reckoned once a
-// pair in 16-bit lanes; the unsigned saturating pack is the clamp.
+// pair in 16-bit lanes; the unsigned saturating pack is the clamp.  From
+// 16 pairs on, a last step that overlaps the one before it reaches the end
+// of the line pair, so that only shorter runs are left to the plain kernel.
 #include "primitives/colour/yuv420_fast_rows.h"
 
 #if PIXMOOR_HAVE_X86_TARGETS
@@ -56,20 +58,31 @@
     Store(out, Channel(yLow, yHigh, o.r), Channel(yLow, yHigh, o.g), Channel(yLow, yHigh, o.b));
 }
 
-// 16 pixel pairs a step while whole steps fit; returns the pairs done.
-// With `kept`, the samples each step read are copied there too, while they
+// One step: the 16 pixel pairs from pair `j` on, which may be any pair.
+// With `kept`, the samples the step read are copied there too, while they
 // are at hand.
+template <Store32Pixels Store, int kBytes>
+PIXMOOR_TARGET_AVX2 void PairStep16(const Yuv420Lines<const uint8_t>& in, uint8_t* top, uint8_t* bottom,
+                                    int32_t j, const Yuv420Lines<uint8_t>* kept) {
+    const intptr_t at = 2 * kBytes * static_cast<intptr_t>(j);
+    const Offsets o = PairOffsets(in.u + j, in.v + j);
+    Line32<Store>(in.y0 + 2 * j, o, top + at);
+    Line32<Store>(in.y1 + 2 * j, o, bottom + at);
+    avx2::KeepStep16(in, kept, j);
+}
+
+// 16 pixel pairs a step while whole steps fit, then the pairs left over by
+// a step that ends at the last pair; returns the pairs done: all of them,
+// or none when there are fewer than 16.
 template <Store32Pixels Store, int kBytes>
 PIXMOOR_TARGET_AVX2 int32_t PairSteps(const Yuv420Lines<const uint8_t>& in, uint8_t* top, uint8_t* bottom,
                                       int32_t pairs, const Yuv420Lines<uint8_t>* kept) {
     const int32_t whole = pairs & ~15;
-    for (int32_t j = 0; j < whole; j += 16) {
-        const Offsets o = PairOffsets(in.u + j, in.v + j);
-        Line32<Store>(in.y0 + 2 * j, o, top + 2 * kBytes * static_cast<intptr_t>(j));
-        Line32<Store>(in.y1 + 2 * j, o, bottom + 2 * kBytes * static_cast<intptr_t>(j));
-        avx2::KeepStep16(in, kept, j);
-    }
-    return whole;
+    for (int32_t j = 0; j < whole; j += 16) PairStep16<Store, kBytes>(in, top, bottom, j, kept);
+    if (whole <= 0 || whole == pairs) return whole;
+    // The pairs this step shares with the one before get the same bytes again.
+    PairStep16<Store, kBytes>(in, top, bottom, pairs - 16, kept);
+    return pairs;
 }
 
 }  // namespace
